The year field of the period control does not understand full-width digits, which Japanese input methods readily produce. A year such as "２０２４" counts as non-numeric text and reads as 0. It is then either refused or, with an era selected or two-digit years in use, can turn into a wrong year without any message.

Full-width digits in the year field should count as the same half-width digits, including when the two are mixed. This should hold when the fields are validated and when the year is stepped up or down. An accepted year is shown in half-width digits as usual, and a refused one stays as typed.

`ValidateInput` takes the trimmed text of `ShihanField::YearEdit`, passes it through `YearReading` and gives the result to `GregorianYearOf`. `YearReading` only deals with "元", and `GregorianYearOf` documents that non-numeric text reads as 0. The number parser in the date support accepts ASCII digits alone, so "２０２４" is probably non-numeric to it, although a user sees a perfectly good year.

What happens next depends on the settings, and that is the worse part. Take a fiscal style, the 西暦 item, four-digit years and the text "２０２４". The year comes out as 0, `YearStart` has no date for year 0, and `kYearError` is reported on the year field. The user is told that the year cannot be handled, while the field shows a year that looks right.

With two-digit years the same weakness is silent. "２４" under 西暦 reads as 0, and `GregorianYearOf` adds the current century, so the result is 2000 instead of 2024. With 令和 selected, "６" also reads as 0, and the result is probably 2018, the year before the era's first year, instead of 2024. Both results have a valid start, so the check right after the conversion passes them. A wrong period that nobody is told about is a stronger reason to act than the misplaced error message.

I convert the digits before the year rules see them. A small helper, `HalfWidthDigits`, replaces each UTF-8 sequence for ０ to ９ with the ASCII digit and copies every other byte as it is. Those characters share the lead bytes 0xEF 0xBC, and their last byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit. The byte 0xEF never occurs as a continuation byte in UTF-8, so a match cannot begin in the middle of another character. The helper also checks that a third byte exists before it reads one.

After that, "２０２４" becomes "2024" and gives the year 2024, so a fiscal style starts on 1 April 2024. "２４" becomes "24" and, with two-digit years in the current century, gives 2024 as well. "６" under 令和 becomes "6" and gives 2024. Mixed text such as "2０24" needs no special case, because each character is handled separately. Plain ASCII text, "元" and other text come through the helper unchanged, so they are read as they are today.

I considered rewriting the field with the half-width text at the start of validation. That would be shorter, and stepping would benefit once a validation had run. However, a year that is then refused would have changed under the user's eyes, and the field would be written before its content had been accepted. Converting only the local text avoids this: `ReportError` throws before `ShowValue` is reached, so a refused year stays as typed. An accepted year is rewritten by `ShowValue` in the normal form, which is already how validation ends.

Changing `YearReading` or `GregorianYearOf` is the other obvious choice. Both serve the date-time control too, and the second has a documented rule for non-numeric text. A wider reading there would change results outside the period control, so I keep the conversion local to this value.

Stepping needs its own treatment, because `SteppedText` hands the field number to `SteppedYearText`, which reads the text from the fields itself. If only validation understood "２０２４", the up and down keys would still probably start from something other than 2024. `SteppedText` is const and must not change the fields. When the conversion changes the text, I therefore copy the fields into an `InMemoryEditFields`, put the half-width text there and step a probe value over that copy. `CopyStateTo` gives the probe this value's settings, so the range and the era form should match. `Probing` already works in this way, but it answers only while the value may be validated, and stepping has no such condition here. It would also turn the optional result into a nested one.

When the conversion changes nothing, `SteppedText` makes the same call as today. The value promises not to read its fields before the build, so I read the text only when `built_` is set. An unbuilt value then has an empty text, which the conversion leaves alone, and it takes the existing call too.

A test should pin the silent cases first: "２４" under 西暦 with `yddigit2` and a pinned clock, and "６" under 令和, both giving the year 2024. It should also check "２０２４" and a mixed text with four digits, and that the field shows "2024" afterwards when the era form is off. Another case is a refused year such as "１８００", which must raise `EAbort` and leave the text as typed. For stepping, "２０２４" with a delta of +1 should give the same text as "2024" does, and the field itself should still hold the full-width text.

@@ -4,9 +4,13 @@
  * the period drop-down, so the readers combine the two. SetDate goes from a date to the fields and
  * ValidateInput from the fields to BeginDate; both end in ShowValue, which refills the stored year
  * and era and rewrites the fields. The readers validate first, so a read can change the fields and
- * can throw through ReportError.
+ * can throw through ReportError. Full-width digits in the year field are read as half-width ones,
+ * by ValidateInput and by SteppedText; the field itself changes only when ShowValue rewrites it.
  */
 #include "shihan_edit_value.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "abort.h"
 
@@ -40,6 +44,32 @@
     if (month < kFiscalFirstMonth)
         return {year - 1, (month + 12 - kFiscalFirstMonth) / n};
     return {year, (month - kFiscalFirstMonth) / n};
+}
+
+// The full-width digits "０" to "９" in UTF-8: two bytes they share, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthZero = 0x90;
+
+// The text with each full-width digit replaced by its half-width one: "２０２４" gives "2024".
+// Everything else is copied, so a text that is no number stays none.
+std::string HalfWidthDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t last = i + kFullWidthLead.size();
+        if (last < text.size() && text.substr(i, kFullWidthLead.size()) == kFullWidthLead) {
+            const int digit = static_cast<unsigned char>(text[last]) - kFullWidthZero;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                i = last + 1;
+                continue;
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
 }
 
 std::optional<TDateTime> YearStart(TwaShihanEditStyle style, int year) {
@@ -226,8 +256,9 @@
     }
 
     const int era = FEditGengo ? EraIndexOfText(TrimmedText(FieldId(ShihanField::GengoCombo))) : 0;
-    const int year = GregorianYearOf(era, YearReading(TrimmedText(FieldId(ShihanField::YearEdit))),
-                                     FYeardigit, Now());
+    // Only the text read here is converted, not the field, so a refused year stays as typed.
+    const std::string yearText = HalfWidthDigits(TrimmedText(FieldId(ShihanField::YearEdit)));
+    const int year = GregorianYearOf(era, YearReading(yearText), FYeardigit, Now());
     const auto start = YearStart(FEditStyle, year);
     if (!start)
         ReportError(kYearError, ShihanField::YearEdit);
@@ -297,7 +328,19 @@
 std::optional<std::string> ShihanEditValue::SteppedText(int field, int delta) const {
     if (field != FieldId(ShihanField::YearEdit))
         return std::nullopt;
-    return SteppedYearText(FieldId(ShihanField::GengoCombo), field, delta);
+    // The fields are not read before the build.
+    const std::string typed = built_ ? fields_.Text(field) : std::string();
+    const std::string digits = HalfWidthDigits(typed);
+    if (digits == typed)
+        return SteppedYearText(FieldId(ShihanField::GengoCombo), field, delta);
+    // SteppedYearText reads the year from the fields, which a step must not change, so a year in
+    // full-width digits is stepped on a copy that holds it in half-width ones.
+    InMemoryEditFields mirror = MakeShihanEditFields();
+    CopyFieldState(fields_, mirror, fieldCount_);
+    mirror.SetText(field, digits);
+    ShihanEditValue probe(mirror);
+    CopyStateTo(probe);
+    return probe.SteppedYearText(FieldId(ShihanField::GengoCombo), field, delta);
 }
 
 }  // namespace wa
